`dismiss_prompt` loses track of permission dialogs when more than one is open for the same parent window. If `ask_user` is called again before the first question is answered, only the newer dialog can be dismissed. The older one stays on screen and its caller gets no answer. The same happens if the user answers the newer dialog first: a later `dismiss_prompt` then does nothing, although the older question is still open. Dismissing should close every permission dialog open for that parent at that moment and answer deny to each. A question asked from within one of those callbacks should stay open.

The parent window remembers its permission dialog in one data slot, `kOpenKey`. `ask_user` writes the new dialog into that slot without looking at what is there, and `dismiss_prompt` reads the slot to find what it should close. One slot can name one dialog, so the bookkeeping is right only while at most one question is open per parent. The comment beside the write admits that a second `ask_user` leaves just the newest dialog within reach. The main window passes the same `window_` to both functions, so two overlapping requests would share that slot; whether its own logic ever lets them overlap still has to be checked.

Take a window W with dialog A opened first and dialog B second. The slot names A, then B. `dismiss_prompt(W)` finds B and calls `answer(false)`, which clears the slot because it still names B, and B's callback receives false. A stays open and its callback hears nothing. A second `dismiss_prompt(W)` reads null and returns early, so repeating the call does not help.

The second sequence needs no dismissal of B. The user clicks allow on B, `answer(true)` clears the slot, and B's callback receives true. From then on W has no record of A, although A is still open, and `dismiss_prompt(W)` does nothing. The opposite order works today: answering A leaves the slot alone because it names B. The comparison in `answer` therefore protects a newer dialog, but nothing brings an older one back.

I could turn the slot into a list on the parent, or link each `Prompt` to the one before it. Both keep a second record of something GTK already knows, and both need careful removal when a dialog in the middle is answered. `ask_user` already makes each dialog transient for its parent, and the dialog carries its `Prompt` under `kPromptKey`. Together these two facts identify a permission dialog of a given window. So `dismiss_prompt` can go through GTK's toplevels and pick the windows that have a `Prompt` and whose transient parent is `parent`. The slot, the `parent` member and the cleanup in `answer` then have no purpose and can go.

Another option is for `ask_user` to deny the earlier question when a new one arrives. That would keep one slot sufficient, but it would take away a question that the user can still answer today. The weakness is in dismissing, not in asking, so I leave both dialogs open.

The walk needs care because `answer` destroys the dialog and then runs the caller's callback, which may do anything, including calling `dismiss_prompt` or `ask_user` again. `gtk_window_list_toplevels` returns a fresh list but does not hold references to its windows, so I take one on each window before the first answer and release them all at the end. If a nested call has already answered a dialog, its `Prompt` is still alive and finds `answered` empty, so the outer walk does not answer it twice. A dialog opened by a callback is not in the list taken earlier, so it stays open, and the loop cannot go on forever when a callback keeps asking. The references also mean that a `Prompt` may outlive `gtk_window_destroy` for a moment, so the comments that tie its deletion to that call need adjusting.

With the new lines, the first example ends with A and B both closed and each callback receiving false once. In the second, B keeps its true and A receives false. With a single dialog the result is the same as now, and a null `parent` still returns at once. I make no promise about the order in which several callbacks run, because every one of them gets the same answer.

Tests should pin down both sequences, and also that a dialog belonging to a different parent stays open when W's are dismissed. One more case should have a deny callback call `ask_user` on W and check that the new dialog survives the dismissal. Another should call `dismiss_prompt` from inside a callback and count exactly one answer per dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal window with a wrapped question and deny/allow buttons, and sends every way
  * it can end into Prompt::answer: either button, Escape, a close request, or dismiss_prompt. The
- * Prompt is attached to the dialog and deleted when the dialog is destroyed. The parent keeps a
- * pointer to its current dialog so dismiss_prompt can find it. Only the first answer reaches the
- * caller's callback.
+ * Prompt is attached to the dialog and deleted with it. Several dialogs can be open for one parent;
+ * dismiss_prompt finds them among GTK's toplevel windows. Only the first answer to a dialog reaches
+ * its caller's callback.
  */
 #include "platform/permission_prompt.h"
 
@@ -13,12 +13,10 @@
 namespace {
 
 const char* kPromptKey = "quindo-permission-prompt";  // on the dialog: its Prompt
-const char* kOpenKey = "quindo-open-prompt";          // on the parent: its dialog
 
 struct Prompt {
   std::function<void(bool)> answered;
   GtkWindow* dialog = nullptr;
-  GtkWindow* parent = nullptr;
 
   // The first answer counts; the dialog goes with it.
   void answer(bool allow) {
@@ -26,15 +24,10 @@
     // dismiss_prompt on an answered dialog.
     if (!answered) return;
     // The callback is moved into a local before the dialog goes, because destroying the dialog
-    // deletes this Prompt through its destroy notify; `done` then runs without touching freed
+    // can delete this Prompt through its destroy notify; `done` then runs without touching freed
     // members.
     auto done = std::move(answered);
     answered = nullptr;
-    // The parent's pointer is cleared only while it still names this dialog, so a newer dialog on
-    // the same parent keeps its entry.
-    if (parent && g_object_get_data(G_OBJECT(parent), kOpenKey) == dialog) {
-      g_object_set_data(G_OBJECT(parent), kOpenKey, nullptr);
-    }
     gtk_window_destroy(dialog);
     done(allow);
   }
@@ -68,6 +61,7 @@
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   if (parent) {
+    // dismiss_prompt recognises the dialogs of a parent by this link.
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_destroy_with_parent(window, TRUE);
   }
@@ -92,13 +86,10 @@
   gtk_window_set_default_widget(window, deny);
   gtk_window_set_focus(window, deny);
 
-  // The dialog owns the Prompt: the destroy notify below deletes it when the dialog is destroyed.
-  auto* prompt = new Prompt{std::move(answered), window, parent};
+  // The dialog owns the Prompt: the destroy notify below deletes it with the dialog's last reference.
+  auto* prompt = new Prompt{std::move(answered), window};
   g_object_set_data_full(G_OBJECT(dialog), kPromptKey, prompt,
                          [](gpointer p) { delete static_cast<Prompt*>(p); });
-  // A second ask_user on the same parent overwrites this pointer, so dismiss_prompt then reaches
-  // only the newest dialog.
-  if (parent) g_object_set_data(G_OBJECT(parent), kOpenKey, dialog);
 
   // Escape dismisses, as in every dialog.
   GtkEventController* keys = gtk_shortcut_controller_new();
@@ -117,15 +108,23 @@
   gtk_window_present(window);
 }
 
-// Reaches the dialog only through the parent's pointer; without a parent, no dialog was recorded
-// and nothing happens.
+// Denies every dialog that is open for `parent` when the call starts, older ones included. A dialog
+// that a callback opens meanwhile stays. Without a parent nothing happens.
 void dismiss_prompt(GtkWindow* parent) {
   if (!parent) return;
-  auto* dialog = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(parent), kOpenKey));
-  if (!dialog) return;
-  if (auto* prompt = static_cast<Prompt*>(g_object_get_data(G_OBJECT(dialog), kPromptKey))) {
-    prompt->answer(false);
+  // The list is a copy but holds no references. A callback may close any window in it, so each one
+  // is kept alive until the walk is over.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    auto* window = static_cast<GtkWindow*>(item->data);
+    if (gtk_window_get_transient_for(window) != parent) continue;
+    // Other windows of the parent carry no Prompt.
+    if (auto* prompt = static_cast<Prompt*>(g_object_get_data(G_OBJECT(window), kPromptKey))) {
+      prompt->answer(false);
+    }
   }
+  g_list_free_full(windows, g_object_unref);
 }
 
 }  // namespace quindo::platform
